The toolbar pictures cover inserting, editing and deleting a record, but asking for the icon named "copy" gives a blank transparent picture. A button for duplicating a record would therefore look empty. Provide a recognisable "copy" picture in the same style, leaving the existing pictures as they are.

The draw() function starts from a pixmap filled with Qt::transparent, and a name gets a picture only if one of the branches compares equal to it. There is a branch for "edit" and one for "delete", but "copy" has none, so the pixmap comes back as it was filled. A tool button that relies on that icon shows nothing, and nothing signals a mistake.

The usual picture for copying is two overlapping pages, and the sheet() lambda already draws a page with the right outline and paper fill. Its rectangle is fixed at QRectF(7, 4, 17, 23), though, which is too tall to show two clearly offset pages inside 32 units. I could draw both pages by hand in the new branch, but that would repeat the pen and brush setup. Instead I let sheet() take the rectangle as a parameter and keep the present one as its default, so a plain sheet() call paints exactly what it paints today.

For "copy" I use two pages of 15 by 18. The back one covers x 5 to 20 and y 4 to 22, and the front one covers x 12 to 27 and y 10 to 28, so the 1.5-wide outline stays inside the pixmap. The order matters: the front page is painted second, and its paper fill hides the corner of the back page. Three short blue lines on the front page suggest text and keep the picture from looking like two empty boxes. The comment above draw() describes sheet() as having one fixed position, so it has to change too.

A test should render "copy" at 32 by 32. Today the pixel at (14, 7) is transparent; afterwards it has the paper colour, because it lies on the back page. The pixel at (20, 17) also goes from transparent to paper. It lies on the right edge of the back page, so it would be dark if the pages were painted in the wrong order. The test should also pin down that "edit" renders the same as before, since it shares sheet().

@@ -39,8 +39,9 @@
 }
 
 // pen() sets a round-capped pen and clears the brush, so a filled shape has to set its brush after
-// calling pen(). sheet() draws the shared page behind the insert, edit and detail pictures: x 7 to
-// 24, y 4 to 27.
+// calling pen(). sheet() draws a page with a dark outline. Without an argument it is the shared page
+// behind the insert, edit and detail pictures: x 7 to 24, y 4 to 27. The copy picture passes its own
+// rectangles, because two pages have to fit into the square.
 QPixmap draw(const QString& name) {
     QPixmap pm(kSide, kSide);
     pm.fill(Qt::transparent);
@@ -52,10 +53,10 @@
         p.setPen(QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
     };
-    auto sheet = [&] {
+    auto sheet = [&](const QRectF& page = QRectF(7, 4, 17, 23)) {
         pen(dark, 1.5);
         p.setBrush(paper);
-        p.drawRect(QRectF(7, 4, 17, 23));
+        p.drawRect(page);
     };
     if (name == "first") {
         // The bar sits at x 6 to 9, just left of the triangle's point at x 10. "last" mirrors this
@@ -91,6 +92,14 @@
         p.drawLine(QPointF(12, 24), QPointF(25, 11));
         pen(dark, 1.5);
         p.drawLine(QPointF(10, 26), QPointF(12, 24));
+    } else if (name == "copy") {
+        // The front page is painted second, so that its fill hides the corner of the back page
+        // where the two overlap.
+        sheet(QRectF(5, 4, 15, 18));
+        sheet(QRectF(12, 10, 15, 18));
+        pen(blue, 2);
+        for (int y : {15, 19, 23})
+            p.drawLine(QPointF(16, y), QPointF(23, y));
     } else if (name == "delete") {
         pen(red, 4);
         p.drawLine(QPointF(9, 9), QPointF(23, 23));
